The trace test that runs calls in a child process with a fresh copy of the shared library cannot be trusted when its set-up fails, and it explains little when it does fail. If the child cannot be started or waited for, the check still counts as passed. A library that does not load, a missing function or an unexpected result shows up only as a bare number. I want those checks to pass only when the child really ran and found nothing wrong, and otherwise to say in words which step failed and why. The same goes for a trace file that was not written, or was written when it should not be.

InFreshLibrary reports everything through one int. The child ends with 100 when dlopen fails, with whatever the body returns otherwise, and the parent hands back that exit code, or -1 when the child did not exit normally. The test compares the number with 0. So any failure arrives as a number that somebody has to look up in the source.

The worse problem is that some failures do not arrive at all. The result of fork is only compared with 0, so a failed fork, which gives -1, falls through to the parent's path. There waitpid is called with -1, which means any child. With no children it fails too and leaves status at its initial 0.

A status of 0 reads as a normal exit with code 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and InFreshLibrary returns 0, which is exactly what the test expects. The same happens when waitpid is interrupted by a signal before the child has ended, because its return value is ignored.

In the first half of the test the missing trace line still gives this away, though only as a getline that is false. In the second half nothing does. The file has just been removed, the child never ran, and the final check is that the file does not exist. With a failed fork that half passes without having tested anything, so this is more than a matter of wording.

The messages need work as well. Suppose ReadFlow on port 0 returned ResultPortAbsent, which is -3. Today CallBadPort turns that into 102 and the assertion compares 102 with 0. The actual result code is lost in the child. With a text in its place, the failure reads "the child exited with code 1: ReadFlow on port 0 returned ResultPortAbsent, not ResultBadPort", and the reader can start from there.

I considered keeping the exit codes and translating them in the parent. That would name the step but not the cause: the dlerror text exists only in the child, and a negative result code does not survive in an exit status, which keeps eight bits. Printing from the child to standard error would keep the text, but apart from the assertion it belongs to. A pipe is a small price for having the reason inside the failure message itself.

So the body returns a std::string that is empty when all is well, and RunInChild writes a non-empty one to the pipe and returns 1 as the exit code. InFreshLibrary returns a testing::AssertionResult, which lets the test use EXPECT_TRUE and get the text for free. If the write itself fails, the exit code still marks the child as failed, so the check cannot turn green because of a lost message.

The parent first waits for the child and only then reads the pipe. That is safe because the reports are one short sentence each and fit into the pipe's buffer, so the child never blocks on its write. It also keeps the read simple: by then the data is either there or the pipe is at its end. I read at most 1024 bytes, which cuts off an absurdly long loader message but never affects whether the check passes.

For waitpid, an EINTR has to be retried, since it says nothing about the child. Any other error becomes a failure with the system's text. A child killed by a signal gets its signal number in the message, where today it is folded into -1. A failed pipe or fork returns at once, and on a failed fork both pipe ends are closed first, with the errno text taken before close can overwrite it.

An exception in the child deserves care too. After fork the child is a full copy of the test process, and GoogleTest by default catches what escapes a test body. An exception from the body would therefore not end the child. It would let the child go on and run the remaining tests beside the parent. Catching std::exception in RunInChild and reporting its text closes that path for anything the standard library throws here.

The environment calls in the two bodies are unchecked at present. If the late setenv in the second half failed, the second call would trivially be untraced and the check would prove nothing. Checking setenv and unsetenv costs one condition each and uses the same errno text as the parent's steps. In that second body I also prefix the reason with "first call" or "second call", because CallBadPort runs twice there and its text alone would not tell them apart.

Around the children, two checks on the trace file remain terse. When the file is missing, getline on a stream that never opened just gives false, the same as for an empty file. I check is_open first, so that a file that was never written and a file without a line give different messages, each with the path. The closing check that the file does not exist gets a message for the opposite case, a process that was untraced at its first call and wrote a trace after all.

What must stay is the substance of the test. The first child sets TARVIK_TRACE before its first call and must leave the expected line; the second sets it after its first call and must leave no file. All three calls must still return ResultBadPort. The first check on the child stays an EXPECT, so a failure in the first half's child does not by itself stop the run from going on to look at the file.

For a healthy run the outcome is the same as today: the child loads the library, the body returns an empty string, the exit code is 0 and the assertion succeeds. I do not see a sensible way to provoke a failed fork in a portable test, so I would not add a case for it. Temporarily asking dlsym for a name that does not exist is probably the quickest way to check by hand that the reason crosses the pipe.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -56,6 +59,11 @@
         out += digits;
     }
     return out;
+}
+
+// Why the system call `call` just failed, from errno.
+std::string ErrnoText(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
 }
 
 // Traces into a fresh file for the lifetime of the object.
@@ -349,55 +357,98 @@
     EXPECT_NE(traced[0].find("result=ResultOk"), std::string::npos) << traced[0];
 }
 
-// Runs `body` in a child process with a fresh copy of the shared library (its own first call) and
-// returns the child's exit code.
-int InFreshLibrary(const std::function<int(void* library)>& body) {
+// The child's side of InFreshLibrary: sends what went wrong to `report` and returns the exit code.
+// An exception ends here: past this point it would carry the child on into the remaining tests.
+static int RunInChild(const std::function<std::string(void* library)>& body, int report) {
+    std::string reason;
+    try {
+        void* library = ::dlopen(TARVIK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        reason = library ? body(library) : std::string("dlopen failed: ") + ::dlerror();
+    } catch (const std::exception& e) {
+        reason = std::string("exception: ") + e.what();
+    }
+    if (reason.empty()) return 0;
+    // A report that cannot be sent still leaves the exit code.
+    [[maybe_unused]] const ssize_t sent = ::write(report, reason.data(), reason.size());
+    return 1;
+}
+
+// Runs `body` in a child process with a fresh copy of the shared library (its own first call).
+// `body` returns what went wrong, an empty text when nothing did. Succeeds only when the child ran
+// and found nothing wrong; a failure says which step failed and why.
+testing::AssertionResult InFreshLibrary(const std::function<std::string(void* library)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return testing::AssertionFailure() << ErrnoText("pipe");
     const pid_t child = ::fork();
-    if (child == 0) {
-        void* library = ::dlopen(TARVIK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ::_exit(library ? body(library) : 100);
-    }
+    if (child == 0) ::_exit(RunInChild(body, ends[1]));
+    if (child < 0) {
+        const std::string failed = ErrnoText("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return testing::AssertionFailure() << failed;
+    }
+    ::close(ends[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string reason;
+    if (ended < 0) {
+        reason = ErrnoText("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        reason = "the child died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        // The child is gone; its report, one short sentence, waits in the pipe.
+        char text[1024];
+        const ssize_t n = ::read(ends[0], text, sizeof text);
+        reason = "the child exited with code " + std::to_string(WEXITSTATUS(status)) + ": " +
+                 std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    ::close(ends[0]);
+    if (reason.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
 }
 
 using ReadFlowFunction = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                           std::int32_t, std::int32_t, std::int32_t*, std::uint8_t*,
                                           std::uint8_t*, std::uint8_t*);
 
-int CallBadPort(void* library) {
+// Calls ReadFlow on a port that cannot exist; returns what went wrong, an empty text when nothing did.
+std::string CallBadPort(void* library) {
     const auto call = reinterpret_cast<ReadFlowFunction>(::dlsym(library, "ReadFlow"));
-    if (!call) return 101;
+    if (!call) return "the library has no function ReadFlow";
     std::int32_t v;
     std::uint8_t u, s1, s2;
-    return call(0, 38400, 1, 2, 3, 0x64, &v, &u, &s1, &s2) == ResultBadPort ? 0 : 102;
+    const std::int32_t result = call(0, 38400, 1, 2, 3, 0x64, &v, &u, &s1, &s2);
+    if (result == ResultBadPort) return {};
+    return "ReadFlow on port 0 returned " + tarvik::api::ResultName(result) + ", not ResultBadPort";
 }
 
 TEST(Trace, TheVariableIsReadAtTheFirstCallOfTheProcess) {
     const std::string path = PortDir() + "/trace-variable-" + std::to_string(::getpid()) + ".log";
     std::remove(path.c_str());
     // Set before the first call: traced.
-    EXPECT_EQ(InFreshLibrary([&](void* library) {
-                  ::setenv("TARVIK_TRACE", path.c_str(), 1);
-                  return CallBadPort(library);
-              }),
-              0);
+    EXPECT_TRUE(InFreshLibrary([&](void* library) -> std::string {
+        if (::setenv("TARVIK_TRACE", path.c_str(), 1) != 0) return ErrnoText("setenv");
+        return CallBadPort(library);
+    }));
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the traced call wrote no file " << path;
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "the traced call left no line in " << path;
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\S+ ReadFlow port=0 result=ResultBadPort$)"))) << line;
     std::remove(path.c_str());
 
     // Set after it: the process stays untraced.
-    EXPECT_EQ(InFreshLibrary([&](void* library) {
-                  ::unsetenv("TARVIK_TRACE");
-                  if (const int rc = CallBadPort(library)) return rc;
-                  ::setenv("TARVIK_TRACE", path.c_str(), 1);
-                  return CallBadPort(library);
-              }),
-              0);
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_TRUE(InFreshLibrary([&](void* library) -> std::string {
+        if (::unsetenv("TARVIK_TRACE") != 0) return ErrnoText("unsetenv");
+        if (const std::string wrong = CallBadPort(library); !wrong.empty()) return "first call: " + wrong;
+        if (::setenv("TARVIK_TRACE", path.c_str(), 1) != 0) return ErrnoText("setenv");
+        if (const std::string wrong = CallBadPort(library); !wrong.empty()) return "second call: " + wrong;
+        return {};
+    }));
+    EXPECT_FALSE(std::ifstream(path).good()) << "a process untraced at its first call wrote " << path;
 }
 
 // ---- the fast link on a real terminal ------------------------------------------------------------
